TextToInteger carries its own copy of the rules for blanks, signs and digits, separate from the ones TextToNumber follows. The two copies have to agree on every text, and nothing in the code makes them. Text that the integer copy turns down, such as "12.5" or "&HFF", is scanned again from the start, and a radix integer then goes through floating point only to become an integer again. We want the grammar stated once and each text read once for both functions. Plain integers should still avoid extended precision, and the results of both functions must stay the same.

TextToInteger has two ways to read a text. It first calls PlainInteger, which skips blanks, takes a sign and collects up to 18 digits by indexing into the string_view. If PlainInteger returns nullopt, TextToInteger calls TextToNumber, which starts again at the first character with a Reader and applies the general grammar. The blank rule, the sign rule and the digit limit are therefore each written out twice.

The cost is mostly one of upkeep. PlainInteger has to know which following characters make the general reader do something different: another digit, a point, or one of the markers E, e, D and d. If someone teaches ReadDecimal a new marker and forgets that condition, TextToInteger keeps returning the integer before the marker while TextToNumber returns the scaled value. The fuzz target already compares TextToInteger with a rounding of TextToNumber, which shows that this agreement matters, but I prefer a structure in which the two cannot drift apart.

The cause is that ReadDecimal and ReadRadix return a long double. ReadDecimal has an integer, digits, and a power of ten in hand, and it combines them at once with the sign and the scale. By the time TextToInteger gets the result, the fact that the number was already whole is lost. The shortcut exists to establish that fact by looking at the characters separately beforehand.

So I separate reading from converting. Both readers return a small ParsedNumber holding the sign, the digits, the count of significant digits and the power. ParseNumber skips the blanks and chooses between the radix and the decimal reader. ToExtended turns the result into a long double, and TextToNumber becomes the composition of the two. TextToInteger calls ParseNumber too and looks at the power: when it is 0, the digits are the whole number and no long double is needed.

A smaller step would be to rewrite PlainInteger on top of Reader. That would share the cursor, but the list of characters that disqualify a plain integer would remain, and so would the second scan. Dropping the shortcut and always rounding the long double would also leave one grammar, but then ordinary integer fields would pass through extended precision, which the shortcut was written to avoid. Since the shape code reads its stored fields and edit boxes with TextToInteger, I want to keep that property.

Take "  -42x". Today PlainInteger skips two blanks, takes the minus sign, reads 42, sees that x is not a disqualifying character and returns -42. With the new code ReadDecimal stops at x with negative set, digits 42 and power 0. TextToInteger negates the digits in unsigned arithmetic and keeps the low 32 bits, which is again -42. The text is read once and no floating point is involved, so the common case loses nothing that the shortcut gave it.

Take "12.5" next. Today PlainInteger reads 12, meets the point and gives up, after which ReadDecimal reads the same characters again and produces 12.5. In the new code the single pass gives digits 125, significant 3 and power -1. The power is not 0, so ToExtended gives 12.5, and the existing rounding, with ties to even, gives 12 in both cases.

Radix text benefits as well. For "&HFFFF" ReadRadix extends the sign and arrives at -1 in a std::int64_t, then converts it to long double, and TextToInteger rounds that and converts it back. In the new code ReadRadix stores negative with digits 1 and leaves the power at 0, so TextToInteger takes the integer directly. TextToNumber still returns -1, because ToExtended multiplies the digits by the sign.

The magnitude in ReadRadix needs care for the most negative int64. Negating that value as a signed integer would overflow, so I form the magnitude with an unsigned subtraction, which gives 2^63. A std::uint64_t holds it, and extended precision represents it exactly. In TextToInteger the negation is unsigned too, and the low 32 bits of 2^63 are 0, the same answer that the rounding path gives today.

Zero has to keep its sign. The present ReadDecimal returns sign * 0.0L both for text with no digits and for all-zero digits, and ToExtended still multiplies the sign by the digits when they are 0. That makes the anyDigit flag in ReadDecimal unnecessary: without digits the integer stays 0, and a following exponent cannot change that. Empty or blank-only text needs no branch of its own either, since ReadDecimal then finds no sign and no digits and returns a positive zero.

The order of the tests in ToExtended matters. A radix number leaves significant at 0, so the sum of significant and power would be meaningless as a decimal scale for it. The power is 0 for such a number, though, and ToExtended returns before it computes the scale. For a decimal number with power 0 the early return is also safe, because at most 18 digits are held and their scale cannot come near either limit. For any other power the two kScaleLimit comparisons and the call to ScaleByPowerOfTen are the same as before.

Some texts newly qualify for the direct integer path. "1.5e1" has digits 15 and power 0, because the fraction digit and the exponent cancel, so it yields 15 without rounding, where today it yields 15 after rounding. A run of leading zeros longer than 18 characters also stays on the integer path now, since leading zeros are not counted as significant. In the other direction, 19 significant digits give power 1 and still go through ToExtended, so the last digit is dropped exactly as it is today.

The sign rule also appears in ReadExponent, in the same form as in ReadDecimal. I move it into TakeSign and use it in both, so that the statement of the grammar really is single. It takes at most one sign: in "+-5" the plus is taken, the minus ends the number, and the result is zero as it is now. The optional header goes, because PlainInteger was the only function that returned a std::optional, and the comment at the top has to describe the shared parse instead of a separate plain-integer path.

A test should pin both functions on the same texts, because a wrong sign or power in the shared parse would reach both of them. Useful ones are "  -42x", "1.5e1", "2.5" and "3.5" for the ties, "&HFFFF" and "&H0FFFF" for the sign extension, and "&H8000000000000000" for the magnitude. "-0" should give a negative zero from TextToNumber and plain 0 from TextToInteger. A text of 19 digits is worth adding too, since it is the first length at which the power becomes nonzero without a point or an exponent.

@@ -4,8 +4,10 @@
  * integer in base 16, 2 or 8 with an optional width suffix. Either reader stops quietly at the
  * first character that does not fit, and text with no digits reads as zero. Reader is the cursor
  * shared by all readers; the decimal path keeps at most 18 significant digits in an integer and
- * scales it by a power of ten. TextToInteger tries a plain-integer path first, otherwise rounds
- * TextToNumber's result, and keeps the low 32 bits either way.
+ * scales it by a power of ten. ParseNumber applies the grammar once for both public readers:
+ * TextToNumber converts its result to extended precision, while TextToInteger takes the digits as
+ * they stand when the power of ten is 0, otherwise rounds the converted number, and keeps the low
+ * 32 bits either way.
  */
 #include "text/NumberText.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -57,6 +58,21 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// What the grammar found, before any conversion: digits * 10^power, negated when negative is set.
+// Digits 0 mean zero whatever the power, so a default ParsedNumber stands for unreadable text.
+struct ParsedNumber {
+    bool negative = false; // kept for zero as well: "-0" reads as minus zero
+    std::uint64_t digits = 0;
+    int significant = 0; // decimal digits held in digits; a radix number leaves it 0
+    int power = 0;       // a radix number is always whole and leaves it 0
+};
+
+// Takes at most one sign and tells whether it was '-': in "+-5" only the '+' is taken, and the '-'
+// then ends the number.
+bool TakeSign(Reader& in) {
+    return !in.Take('+') && in.Take('-');
+}
 
 // acc * 10^power in extended precision, with one multiplication or division where the
 // power fits; a tiny result is scaled in two steps rather than blowing up.
@@ -98,9 +114,7 @@
 
 // Takes one optional sign; a marker followed by no digits gives exponent 0.
 int ReadExponent(Reader& in) {
-    bool negative = false;
-    if (!in.Take('+'))
-        negative = in.Take('-');
+    const bool negative = TakeSign(in);
     int exponent = 0;
     while (IsDigit(in.Peek())) {
         exponent = std::min(kMaxExponent, exponent * 10 + (in.Peek() - '0'));
@@ -109,14 +123,9 @@
     return negative ? -exponent : exponent;
 }
 
-long double ReadDecimal(Reader& in) {
-    bool negative = false;
-    if (!in.Take('+'))
-        negative = in.Take('-');
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int power = 0; // value = digits * 10^power
-    bool anyDigit = false;
+ParsedNumber ReadDecimal(Reader& in) {
+    ParsedNumber parsed;
+    parsed.negative = TakeSign(in);
     bool seenPoint = false;
     // Each pass handles one character; the first point is skipped, and a second point ends the
     // number like any other non-digit.
@@ -128,43 +137,46 @@
         }
         if (!IsDigit(c))
             break;
-        anyDigit = true;
         const int digit = c - '0';
         // Leading zeros only move the point when they come after it: "0.05" gives digits 5 and
         // power -2.
-        if (significant == 0 && digit == 0) {
+        if (parsed.significant == 0 && digit == 0) {
             if (seenPoint)
-                --power;
-        } else if (significant < kMaxSignificantDigits) {
-            digits = digits * 10 + static_cast<std::uint64_t>(digit);
-            ++significant;
+                --parsed.power;
+        } else if (parsed.significant < kMaxSignificantDigits) {
+            parsed.digits = parsed.digits * 10 + static_cast<std::uint64_t>(digit);
+            ++parsed.significant;
             if (seenPoint)
-                --power;
+                --parsed.power;
         } else if (!seenPoint) {
-            ++power;
+            ++parsed.power;
         }
     }
-    const long double sign = negative ? -1.0L : 1.0L;
-    // Empty digits, as in a lone sign or point, give zero with the sign kept.
-    if (!anyDigit)
-        return sign * 0.0L;
-    // D and d are taken as exponent markers just like E and e.
+    // D and d are taken as exponent markers just like E and e. Text without digits, as in a lone
+    // sign or point, needs no check: its digits stay 0, which is zero whatever the exponent.
     const char marker = in.Peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         in.Skip();
-        power += ReadExponent(in);
-    }
-    // All-zero digits give zero whatever the exponent.
-    if (digits == 0)
-        return sign * 0.0L;
+        parsed.power += ReadExponent(in);
+    }
+    return parsed;
+}
+
+// The value of a parsed number in extended precision; a zero keeps its sign.
+long double ToExtended(const ParsedNumber& parsed) {
+    const long double sign = parsed.negative ? -1.0L : 1.0L;
+    const long double digits = static_cast<long double>(parsed.digits);
+    // Radix numbers always return here, so the scale below only sees decimal ones.
+    if (parsed.digits == 0 || parsed.power == 0)
+        return sign * digits;
     // For "12.5e3": digits 125, significant 3 and power -1 + 3 = 2, so the scale is 5 and 0.125 *
     // 10^5 = 12500.
-    const int scale = significant + power; // value = 0.d1d2... * 10^scale
+    const int scale = parsed.significant + parsed.power; // value = 0.d1d2... * 10^scale
     if (scale >= kScaleLimit)
         return sign * kHugeResult;
     if (scale <= -kScaleLimit)
         return sign * 0.0L;
-    return sign * ScaleByPowerOfTen(static_cast<long double>(digits), power);
+    return sign * ScaleByPowerOfTen(digits, parsed.power);
 }
 
 int DigitValue(char c) {
@@ -223,7 +235,7 @@
     return static_cast<std::int64_t>((low ^ signBit) - signBit);
 }
 
-long double ReadRadix(Reader& in) {
+ParsedNumber ReadRadix(Reader& in) {
     const int base = ReadRadixBase(in);
     std::uint64_t value = 0;
     bool anyDigit = false;
@@ -243,12 +255,16 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         in.Skip();
     }
+    ParsedNumber parsed;
     if (!anyDigit || overflow)
-        return 0.0L;
+        return parsed;
     const std::string suffix = ReadRadixSuffix(in);
     // A '?' suffix gives the value unsigned, or 0 when the top bit is set.
-    if (!suffix.empty() && suffix[0] == '?')
-        return (value >> 63) != 0 ? 0.0L : static_cast<long double>(value);
+    if (!suffix.empty() && suffix[0] == '?') {
+        if ((value >> 63) == 0)
+            parsed.digits = value;
+        return parsed;
+    }
     std::int64_t result = static_cast<std::int64_t>(value);
     // A leading 0 digit keeps the value unsigned: "&HFFFF" gives -1 but "&H0FFFF" gives 65535.
     if (!leadingZero) {
@@ -262,7 +278,22 @@
                 result = SignExtend(value, 32);
         }
     }
-    return static_cast<long double>(result);
+    // Unsigned negation gives the right magnitude, 2^63, even for the most negative int64.
+    parsed.negative = result < 0;
+    parsed.digits = parsed.negative ? 0 - static_cast<std::uint64_t>(result)
+                                    : static_cast<std::uint64_t>(result);
+    return parsed;
+}
+
+// The one entry to the grammar: leading blanks, then a radix number after '&' or else a decimal
+// number. Empty or blank-only text falls through to ReadDecimal, which finds no digits in it.
+ParsedNumber ParseNumber(std::string_view text) {
+    Reader in(text);
+    while (IsBlank(in.Peek()))
+        in.Skip();
+    if (in.Take('&'))
+        return ReadRadix(in);
+    return ReadDecimal(in);
 }
 
 } // namespace
@@ -290,55 +321,19 @@
 
 // Empty or blank-only text gives 0.
 long double TextToNumber(std::string_view text) {
-    Reader in(text);
-    while (IsBlank(in.Peek()))
-        in.Skip();
-    if (in.AtEnd())
-        return 0.0L;
-    if (in.Take('&'))
-        return ReadRadix(in);
-    return ReadDecimal(in);
-}
-
-namespace {
-
-// Most fields are plain integers: [blanks][sign]digits, ended by anything that is neither
-// a digit, a point nor an exponent marker. For those (up to 18 digits, so exact) the
-// general reader gives exactly the integer; this reads it without extended precision.
-std::optional<std::int64_t> PlainInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t first = i;
-    std::int64_t value = 0;
-    // Stops after 18 digits, and a 19th digit then fails the check below, which sends the text to
-    // the general reader.
-    while (i < text.size() && IsDigit(text[i]) && i - first < kMaxSignificantDigits)
-        value = value * 10 + (text[i++] - '0');
-    if (i == first)
-        return std::nullopt;
-    // Any other character after the digits, such as a letter, or the end of the text accepts the
-    // integer: "  -42x" gives -42.
-    if (i < text.size()) {
-        const char next = text[i];
-        if (IsDigit(next) || next == '.' || next == 'E' || next == 'e' || next == 'D' ||
-            next == 'd')
-            return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-} // namespace
+    return ToExtended(ParseNumber(text));
+}
 
 // Both paths keep only the low 32 bits: "4294967297" gives 1.
 std::int32_t TextToInteger(std::string_view text) {
-    if (const std::optional<std::int64_t> plain = PlainInteger(text))
+    const ParsedNumber parsed = ParseNumber(text);
+    // Most fields are plain integers. With power 0 the digits already are the whole number, so it
+    // is taken without extended precision: "  -42x" gives -42. Radix numbers and texts such as
+    // "1.5e1", where point and exponent cancel, come this way too.
+    if (parsed.power == 0)
         return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(*plain)));
-    const long double number = TextToNumber(text);
+            static_cast<std::uint32_t>(parsed.negative ? 0 - parsed.digits : parsed.digits));
+    const long double number = ToExtended(parsed);
     // Ties go to even: "2.5" gives 2 and "3.5" gives 4.
     const long double rounded = std::nearbyint(number); // the default mode: nearest, ties to even
     constexpr long double kTwoTo63 = 9223372036854775808.0L;
